The hostile-project tests repeat themselves in ways that make them harder to read and extend. The song-name and loud-volume loops append the current case to most checks by hand, and in the song-name loop some checks miss it, so a failure there does not say which name caused it. The condition on which message boxes are acceptable, including the one about the missing KeyFinder, is spelled out separately in three tests. Failures in both loops should name their case without per-check text, and the message condition should be stated once. What the tests accept must not change.

The song-name loop builds `row`, a printable form of the song name, and then appends `<< row.toStdString()` to most of its checks. The loud-volume loop does the same with `how`. Neither the string nor its position in the statement says anything about the check itself, so the reader has to look past it on nearly every line. The cleaned song name is a second repetition: `ProjectFormat::CleanText(name)` is computed three separate times for paths that must all agree.

Appending the case by hand also leaves gaps. In the song-name loop, `ASSERT_TRUE(ReadProjectAudioPath(project, &audio))` carries no case, nor do the two `IsOpen()` checks or the `getProjectPath()` comparison. The check on `GetSourceFilePath()` prints only "the song keeps its own name". With five names in the array, a failure in one of these leaves the reader to work out which name was being processed.

The third repetition is the loop over `boxes.requests()`. Three tests accept a message whose text starts with "Couldn't find KeyFinder", because the key finder is not installed beside the tests. Only the song-name test gives that reason. The hostile-numbers test accepts three titles as well, and the three copies do not even print the same thing on failure: two print the message text, and one prints the title and the text. If the wording of that notice ever changes, three conditions have to follow it.

For the case names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the string to any failure raised in that scope, including failures inside a function called from it. That closes the gaps without touching each check, and a check added to the loop later gets the case for free. Filling in the missing `<< row.toStdString()` pieces would fix today's failures but keep the habit that produced them. Value-parameterised tests would also name the case, but they would restructure these bodies for no extra coverage.

Take the name `Song (from "Film")`, for which `row` is `Song (from &quot;Film&quot;)`. If `ReadProjectAudioPath` returned false for it, the present assertion would report the failed expression and nothing about the name. With the trace in place, the same failure also prints `Song (from &quot;Film&quot;)`. In the loud-volume loop, a wrong `CurrentEqPreset.values[1]` after the second pass prints "portable" today because the line asks for it, and it still prints "portable" through the trace.

The cleaned name becomes one local, `clean`. For the same example, `CleanText` turns the double quotes into single ones, so the project is `Song (from 'Film').lvp`, the expected audio copy is `Song (from 'Film')-Copy000001.wav`, and the portable file is `Song (from 'Film').plj`, exactly as the three separate calls give now. The song itself must keep using the raw `name`, since the purpose of the test is that the file on disk holds characters the project text cannot.

For the messages I add a static fixture function, `expectOnlyMessages`, which takes the recorder and an optional list of further titles. It belongs in the fixture because the tolerance is about how these tests run, not about the recorder, which other test programs probably use with other expectations. The comment about the key finder moves there, next to the condition it explains. I pass titles rather than a predicate because the one test that needs more compares titles for equality, and `QStringList::contains` makes the same exact, case-sensitive comparison.

As an example, a message titled "Loops Left Out" passes in the hostile-numbers test today through `r.title == "Loops Left Out"`, and it passes afterwards because that title is in the list given to the function. The same message in the crowded-markers test fails today and still fails, since that test passes no titles. The difference there is in the report, which now shows the title before the text. An empty recorder passes in both forms, because the loop has nothing to visit.

One cost is that a failure from `expectOnlyMessages` reports the line inside the function instead of the line in the test. In the song-name loop the trace names the case, and the crowded-markers test calls the function once, so the test's own name is enough to find it. I keep `EXPECT_TRUE` in the function rather than an assertion, so all unexpected messages are still listed and the calling test carries on, as it does now.

These are tests, so what has to be pinned down is that no check is lost. Each comparison in both loops keeps its operands and its `ASSERT` or `EXPECT` form, and the order of opening, saving and reopening is the same. The loud-volume loop creates a recorder without inspecting it, and I leave that alone: checking its messages would be a new expectation, not a simplification. Making one check in each loop fail on purpose for a moment is a quick way to confirm that the case appears in the output.

@@ -75,6 +75,15 @@
             if (l.startsWith(key + " ") || l.startsWith(key + "\"")) l = line;
         return lines.join('\n');
     }
+    // Every message recorded is one the test expects: that the key finder is
+    // missing (it is not installed beside the tests), or one with a title in
+    // `titles`.
+    static void expectOnlyMessages(const lvtest::MessageRecorder& boxes, const QStringList& titles = {})
+    {
+        for (const MessageRequest& r : boxes.requests())
+            EXPECT_TRUE(r.text.startsWith("Couldn't find KeyFinder") || titles.contains(r.title))
+                << r.title.toStdString() << ": " << r.text.toStdString();
+    }
     QString projects;
 };
 
@@ -87,31 +96,32 @@
     const QString names[] = {"Song (from \"Film\")", "Tab\there", "CR\rhere", "LF\nhere", "All \"of\"\t\r\nthem"};
     for (const QString& name : names) {
         const QString row = QString(name).toHtmlEscaped().replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        SCOPED_TRACE(row.toStdString());
+        const QString clean = ProjectFormat::CleanText(name);
         const QString song = songs + "/" + name + ".wav";
-        ASSERT_TRUE(lvtest::MakeSox(song, {"synth", "2", "sine", "330", "vol", "0.5"})) << row.toStdString();
+        ASSERT_TRUE(lvtest::MakeSox(song, {"synth", "2", "sine", "330", "vol", "0.5"}));
         lvtest::MessageRecorder boxes;
-        ASSERT_TRUE(w.openFileByType(song)) << row.toStdString();
+        ASSERT_TRUE(w.openFileByType(song));
         EXPECT_EQ(w.getWorkFiles().GetSourceFilePath(), song) << "the song keeps its own name";
-        const QString project = projects + "/" + ProjectFormat::CleanText(name) + ".lvp";
-        ASSERT_TRUE(saveAs(project)) << row.toStdString();
+        const QString project = projects + "/" + clean + ".lvp";
+        ASSERT_TRUE(saveAs(project));
         QString audio;
         ASSERT_TRUE(ReadProjectAudioPath(project, &audio));
-        EXPECT_EQ(audio, projects + "/" + ProjectFormat::CleanText(name) + "-Copy000001.wav") << row.toStdString();
-        EXPECT_TRUE(QFileInfo(audio).isFile()) << row.toStdString();
+        EXPECT_EQ(audio, projects + "/" + clean + "-Copy000001.wav");
+        EXPECT_TRUE(QFileInfo(audio).isFile());
 
         // Reopened from the file, and from a portable file unpacked elsewhere.
         w.onMenu_closeFile();
-        ASSERT_TRUE(w.openFileByType(project)) << row.toStdString();
+        ASSERT_TRUE(w.openFileByType(project));
         EXPECT_TRUE(w.getEngine()->IsOpen());
         EXPECT_EQ(w.getProjectPath(), project);
-        const QString portableFile = songs + "/" + ProjectFormat::CleanText(name) + ".plj";
-        ASSERT_TRUE(w.savePortableProject(project, portableFile, true)) << row.toStdString();
+        const QString portableFile = songs + "/" + clean + ".plj";
+        ASSERT_TRUE(w.savePortableProject(project, portableFile, true));
         gsettings->setValue("Lorvane 5/ProjectFilePath", lvtest::MakeTempDir("unpacked"));
-        ASSERT_TRUE(w.openPortableProject(portableFile)) << row.toStdString();
+        ASSERT_TRUE(w.openPortableProject(portableFile));
         EXPECT_TRUE(w.getEngine()->IsOpen());
         gsettings->setValue("Lorvane 5/ProjectFilePath", projects);
-        for (const MessageRequest& r : boxes.requests())  // the key finder is not installed beside the tests
-            EXPECT_TRUE(r.text.startsWith("Couldn't find KeyFinder")) << row.toStdString() << ": " << r.text.toStdString();
+        expectOnlyMessages(boxes);
     }
 }
 
@@ -129,14 +139,14 @@
     const QString portableFile = lvtest::MakeTempDir("loudplj") + "/Loud.plj";
     ASSERT_TRUE(w.savePortableProject(saved, portableFile, true));
     for (const QString& how : {QString("project"), QString("portable")}) {
+        SCOPED_TRACE(how.toStdString());
         lvtest::MessageRecorder boxes;
         w.onMenu_closeFile();
-        ASSERT_TRUE(how == "project" ? w.openFileByType(saved) : w.openPortableProject(portableFile))
-            << how.toStdString();
-        EXPECT_EQ(CurrentEqPreset.values[0], kMaxEqVolumeDb) << how.toStdString();
-        EXPECT_EQ(CurrentEqPreset.values[1], kMaxEqVolumeDb) << how.toStdString();
-        EXPECT_LE(w.eqDialog->playbackEffects().volumeFactor(EqEffectSet::Left), loudest) << how.toStdString();
-        EXPECT_LE(w.eqDialog->playbackEffects().volumeFactor(EqEffectSet::Right), loudest) << how.toStdString();
+        ASSERT_TRUE(how == "project" ? w.openFileByType(saved) : w.openPortableProject(portableFile));
+        EXPECT_EQ(CurrentEqPreset.values[0], kMaxEqVolumeDb);
+        EXPECT_EQ(CurrentEqPreset.values[1], kMaxEqVolumeDb);
+        EXPECT_LE(w.eqDialog->playbackEffects().volumeFactor(EqEffectSet::Left), loudest);
+        EXPECT_LE(w.eqDialog->playbackEffects().volumeFactor(EqEffectSet::Right), loudest);
     }
     // What the device gets: the song (a sine at half scale) at most +6 dB up.
     const qint64 from = lvwin::heardSize();
@@ -251,10 +261,7 @@
         const ProjectState again = ReadProjectText(fileText(saved), ProjectReadMode::File).state;
         EXPECT_LE(again.zoom, length);
         EXPECT_TRUE(std::isfinite(again.viewSpan) && std::isfinite(again.viewCentre));
-        for (const MessageRequest& r : boxes.requests())
-            EXPECT_TRUE(r.text.startsWith("Couldn't find KeyFinder") || r.title == "Loops Left Out" ||
-                        r.title == "Save Project?" || r.title == "Project of a Newer Version")
-                << r.title.toStdString() << ": " << r.text.toStdString();
+        expectOnlyMessages(boxes, {"Loops Left Out", "Save Project?", "Project of a Newer Version"});
         ASSERT_TRUE(lvwin::waitForAnalyses());
     }
     w.onMenu_closeFile();
@@ -337,8 +344,7 @@
     ASSERT_EQ(chart->GetMarkerCount(), kMarkers);
     EXPECT_EQ(chart->GetMarker(1)->label, "M1");
     EXPECT_EQ(chart->GetMarker(7)->label, "M7") << "an automatic name counts every marker before it";
-    for (const MessageRequest& r : boxes.requests())
-        EXPECT_TRUE(r.text.startsWith("Couldn't find KeyFinder")) << r.text.toStdString();
+    expectOnlyMessages(boxes);
     // Saved again, every marker is in the file.
     ASSERT_TRUE(w.saveProject(false));
     EXPECT_EQ(fileText(saved).count("\nmarker "), kMarkers);
